The display-switching tests move an open full-screen display between 16 and 32 bits, but not through 24 bits, although the test machine offers 24-bit modes. Three-byte pixels are the easiest to get wrong when surfaces are made anew, so a fault there would pass unnoticed. Please cover 24 bits: switching between 16, 24 and 32 bits in both directions, going from 24 bits into a window and back, and a switch away from 24 bits that fails partway and is then recovered. The pixel checks should also notice a write that spills into the neighbouring pixel.

The loop in `BetweenDepthsRemakesEverySurface` goes through 16, 32 and 16 bits. Starting from a 32-bit screen, that exercises only two kinds of change: 32 to 16 and 16 to 32. The test machine also lists 640 x 480 and 320 x 240 modes at 24 bits, and the engine has separate pixel routines for 24-bit surfaces, so a supported depth is being left out of this loop.

Adding 24 to the list is not enough, because the checks assume there are only two depths. The loop passes `bpp == 16 ? 16 : 32` to both `CheckPicture` and `CheckSurfaces`, so a 24-bit switch would be checked as a 32-bit one. `CheckSurfaces` also expects `type == 16 ? 2 : 4` bytes per pixel. With `bpp` at 24, the present lines would expect format type 32 and 4 bytes, and both expectations would be wrong for a correct 24-bit surface.

I pass `bpp` straight through as the type and expect `type / 8` bytes. For 16, 24 and 32 this gives 2, 3 and 4, so the two depths already covered keep their expectations exactly. `PixelBytesOf` from the engine would give the same numbers, but a test that takes its expected value from the engine's own helper is weaker than one that computes it separately. The 16-bit type stays 16 because the existing checks already expect that value after a 16-bit switch.

For the order of depths I choose 16, 32, 24, 16, 24, 32, 16. Counting from the opening depth of 32, this makes all six changes between the three depths, with 32 to 16 made twice. One longer loop is better than a second test with its own list, because every step then gets the same checks, including the clipper and the registration order. I also check the back buffer's own format type in each step, since the picture and the other surfaces say nothing directly about the format of the buffers the screen has opened.

`PictureAt` needs no new branch. It packs the colour to 5-6-5 when the type is 16 and returns the table's value otherwise, which is also what a 24-bit surface should hold. The top-left pixel is therefore expected as 0x102030 at both 24 and 32 bits, and the colour key follows it. Only the two comments that speak of 32 bits alone have to change, as they would otherwise give an incomplete account of what the functions handle.

The drawing check in `CheckSurfaces` has a weakness that matters most at three bytes per pixel. It draws 0x1234 and 0x5678, which leave the top byte of a 24-bit pixel at zero, and it reads back only column 0 and column x of the bottom row. A routine that writes four bytes for a 24-bit pixel could spoil the pixel to its right without either read showing it.

I close this by drawing the pixel at `x - 1` after the `VLine` and before the existing reads. Its colour is 0xF1E2D3, or 0xF1E2 at 16 bits, so every colour byte is non-zero. If a 24-bit write were one byte too wide, its fourth byte, zero here, would land on the low byte of the next pixel, and the value 0x5678 at column x would become 0x5600. The existing expectation would then fail. A read that is one byte too wide at `x - 1` would pick up 0x78 from the neighbour and return 0x78F1E2D3, which the new expectation catches. The same lines also run at 16 and 32 bits, where the value fits the pixel as well.

The window needs a case of its own because it takes the desktop's format and not a requested depth. From 24 bits into a window, the surfaces should come out as 16-bit ones, and returning to full screen should make them 24-bit again. I repeat the picture, surface and clipper checks on both sides, so a clipper reference lost or leaked in either direction shows up. The window's position and size do not depend on the depth left behind, so I do not check them in this case.

The failing case starts at 24 bits and arms the failure for system-memory surfaces before a switch to 16. The system surface comes first in registration order, so it should end without a DirectDraw surface, while the picture and the video surface should keep their 24-bit ones. I compare the picture's DirectDraw pointer and read its pixels, because a matching format type alone would not prove that the old picture survived. Switching back to 24 bits must then bring all three surfaces into working order, including the one that failed.

I leave 8 bits out of this loop, since the picture's values there depend on a palette and `PictureAt` has no meaning for them. No engine code has to change, and the checks already made at 16 and 32 bits stay in force. The 24-bit expectations rest on the same rules as the others, so I expect them to hold, but they still have to be run.

@@ -234,7 +234,8 @@
 uint32_t PictureAt(int type, int x, int y) {
   // Row-major index into the 5-wide table: (2, 1) reads entry 7, which is 0xABCDEF.
   const uint32_t c = kPictureRgb[static_cast<size_t>(y) * 5 + x];
-  // A 32-bit surface holds the 24-bit value unchanged; a 16-bit one holds its 5-6-5 packing.
+  // Surfaces of 24 and 32 bits hold the 24-bit value unchanged; a 16-bit one holds its 5-6-5
+  // packing.
   return type == 16 ? test_support::PixelOf(c, 565) : c;
 }
 
@@ -306,7 +307,7 @@
       SurfacePixelFormat format;
       s->GetPixelFormat(&format);
       EXPECT_EQ(format.type, type);
-      EXPECT_EQ(BytesOf(s), type == 16 ? 2 : 4);
+      EXPECT_EQ(BytesOf(s), type / 8);  // the type is 16, 24 or 32
       // The bottom-right pixel, so drawing there reaches the last bytes of each surface.
       const int x = s->GetWidth() - 1, y = s->GetHeight() - 1;
       ASSERT_EQ(s->Lock(), 1);
@@ -316,6 +317,11 @@
       // (0, y) keeps the HLine's 0x1234.
       s->PutPixel(x, y, 0x4321);
       s->VLine(0, y, x, 0x5678);
+      // The pixel to its left, with every colour byte set: at 24 bits a write one byte too wide
+      // would spoil column x, and a read one byte too wide would take in a byte of it.
+      const DWORD whole = type == 16 ? 0xF1E2 : 0xF1E2D3;
+      s->PutPixel(x - 1, y, whole);
+      EXPECT_EQ(s->GetPixel(x - 1, y), whole);
       EXPECT_EQ(s->GetPixel(x, y), 0x5678u);
       EXPECT_EQ(s->GetPixel(0, y), 0x1234u);
       s->Unlock();
@@ -329,7 +335,7 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x)
         ASSERT_EQ(Peek(picture.get(), x, y), PictureAt(type, x, y)) << x << ", " << y;
-    // In the 32-bit case the key is the top-left pixel as stored, 0x102030; at 16 bits it is that
+    // At 24 and 32 bits the key is the top-left pixel as stored, 0x102030; at 16 bits it is that
     // pixel's 5-6-5 packing.
     EXPECT_EQ(picture->GetColorKey(), PictureAt(type, 0, 0));
   }
@@ -356,17 +362,21 @@
 
 TEST_F(Switch, BetweenDepthsRemakesEverySurface) {
   CheckPicture(32);
-  // The depths 16, 32, 16 go down, up and down again, so each surface is also remade from a
-  // surface that was itself remade.
-  for (int bpp : {16, 32, 16}) {
+  // From the opening 32 bits this order makes all six changes between 16, 24 and 32 bits, so each
+  // surface is also remade from a surface that was itself remade.
+  for (int bpp : {16, 32, 24, 16, 24, 32, 16}) {
     SCOPED_TRACE(bpp);
     ASSERT_EQ(SwitchTo(640, 480, bpp), 0);
     ASSERT_NE(screen->FrontBuffer(), nullptr);
     ASSERT_NE(screen->BackBuffer(), nullptr);
     EXPECT_EQ(screen->IsFullScreen(), 1);
     EXPECT_EQ(screen->BackBuffer()->GetWidth(), 640);
-    CheckPicture(bpp == 16 ? 16 : 32);
-    CheckSurfaces(bpp == 16 ? 16 : 32);
+    // With a 565 desktop the format type of each of these depths is the depth itself.
+    SurfacePixelFormat format;
+    screen->BackBuffer()->GetPixelFormat(&format);
+    EXPECT_EQ(format.type, bpp);
+    CheckPicture(bpp);
+    CheckSurfaces(bpp);
     CheckClipper();
     // Registration order survives a switch: the system surface, registered first, is still first.
     EXPECT_EQ(screen->Surfaces()->GetFirst(), system.get());
@@ -433,6 +443,43 @@
   CheckSurfaces(16);
 }
 
+// The window takes the desktop's 16-bit format whatever depth the full screen had.
+TEST_F(Switch, FromTwentyFourBitsIntoAWindow) {
+  ASSERT_EQ(SwitchTo(640, 480, 24), 0);
+  ASSERT_EQ(SwitchTo(320, 240, 0), 0);
+  EXPECT_EQ(screen->IsFullScreen(), 0);
+  CheckPicture(16);
+  CheckSurfaces(16);
+  CheckClipper();
+
+  // Back to full screen, where two-byte pixels become three-byte ones.
+  ASSERT_EQ(SwitchTo(640, 480, 24), 0);
+  EXPECT_EQ(screen->IsFullScreen(), 1);
+  CheckPicture(24);
+  CheckSurfaces(24);
+  CheckClipper();
+}
+
+// The surfaces after the failing one keep their 24-bit DirectDraw surfaces, picture and all.
+TEST_F(Switch, AFailureLeavingTwentyFourBits) {
+  ASSERT_EQ(SwitchTo(640, 480, 24), 0);
+  IDirectDrawSurface7* kept = picture->GetDDS();
+  zarn::testing::ArmFault("ddraw.CreateSurface.system");
+  EXPECT_EQ(SwitchTo(640, 480, 16), DDERR_OUTOFMEMORY);
+  zarn::testing::ClearFaults();
+  EXPECT_EQ(system->GetDDS(), nullptr);
+  EXPECT_EQ(picture->GetDDS(), kept);
+  CheckPicture(24);
+  SurfacePixelFormat format;
+  video->GetPixelFormat(&format);
+  EXPECT_EQ(format.type, 24);
+
+  // Going back to 24 bits gives all three surfaces working memory again.
+  ASSERT_EQ(SwitchTo(640, 480, 24), 0);
+  CheckPicture(24);
+  CheckSurfaces(24);
+}
+
 TEST_F(Switch, RefusedWhileASurfaceIsInUse) {
   // Two ways a surface can be in use: it is held locked, or its device context is out.
   struct Hold {
